Signing out keeps the person in the signed-in state until the back end has answered the logout and every session participant has finished forgetting its session, one after another. If one of them is slow or hangs, the person has asked to leave but the program still shows them as signed in. Put a short limit on both waits. What is still running when a limit passes should finish in the background, with a log line, and every participant must still be asked. Forgetting the Microsoft sign-in stays fully awaited. The cleanup after a failed sign-in should get the same limit for participants.

`signOut` runs its steps strictly in sequence: `d.auth.logout()`, then `d.msal.logout()`, then `forgetParticipantSessions()`, and only then `publish(AuthState::signedOut())`. Each step is awaited to its end. Failures are swallowed by `catch (...)`, so a step that fails fast costs nothing. A step that is merely slow holds up everything after it, including the line that publishes the signed-out state.

The same pattern repeats inside `forgetParticipantSessions`. It awaits `participant->forgetSession()` for one participant before it calls the next, so the delays add up. The sign-out button of the signed-in page simply calls `signOut()`, and the HTTP client's default receive wait is sixty seconds, so an unresponsive server can plausibly keep someone on a signed-in screen for a minute or more after they click.

Two of the three waits have no result that the sign-out needs. The logout's answer is dropped, and so is each participant's. What matters is that the calls are made: the comment in `signOut` says the held token goes before the function first suspends, and these coroutines start running as soon as they are called. So I can stop waiting without giving up the work. I put five seconds on the back-end logout and five seconds on the participants taken together.

I don't want to cancel anything when a limit passes. A logout that arrives after eight seconds still ends the session at the back end, which is better than abandoning it. The helper `waitUntil` therefore hands the step to `detached`, which the file already uses for work nobody awaits, and waits on a single-shot `QTimer` instead. The step and the waiter share a small `BoundedWait` through a `shared_ptr`, because either of them may outlive the other. When the step ends first, it restarts the timer with a zero interval, and the waiter resumes on the next turn of the event loop rather than from inside the step.

A simpler idea would be to detach both steps and publish at once. That would change the ordinary case, where the answer comes quickly and a caller awaiting `signOut()` can rely on the logout and the forgetting being finished. With a limit, that caller gets the same guarantee whenever the steps end in time. A step that ends without suspending at all sets `ended` before `waitUntil` looks at it, so no timer starts and no extra turn of the event loop is spent.

The Microsoft logout must not get a limit. It removes the stored refresh token, and if it ran on after the signed-out state was published, it could probably remove the token that the next person's sign-in has just stored. It is most likely local work on the secure store, so waiting for it should be cheap. I keep the plain `co_await` there and write the reason next to it, because otherwise the next reader will be tempted to treat all three steps alike.

The participants need similar care. If I wrapped the whole of `forgetParticipantSessions` in one limited wait, its loop would carry on in the background and could call `forgetSession()` on a later participant after a new sign-in had opened that participant's session. Instead, the deadline lives inside the loop. Once it has passed, `remainingTime()` is zero, so each participant still left is called in order and given one turn of the event loop. By the time the function returns with the controller still alive, every participant has been asked, and no first call is left for later.

One overlap remains possible: a forget that is already running when the limit passes may still be running when the next person signs in. The participant contract says a forget drops whatever session is held, including one whose opening is under way. Whether each implementation drops its local state before it first suspends still has to be checked, because that is what makes a late finish harmless to a newer session.

`dropFailedSignIn` calls the same loop, so it gets the limit as well. There it affects only the background cleanup: a hanging participant delays `auth.logoutSession(*token)` for the session that the failed sign-in left behind by no more than about five seconds. That is an improvement and needs no code of its own, only a comment. The generation check before the loop stays as it is.

Lifetime is the other point to get right. `waitUntil` and `runStep` are free functions that touch nothing of the controller, and both `signOut` and the loop still check `self` after each wait. If the controller goes during a wait, the next check returns before a participant or `d` is used. The `try` blocks stay too. `runStep` already drops a step's failure, but a `forgetSession()` override that is not a coroutine could throw straight from the call.

Suppose the logout takes 40 s, the first of two participants takes 30 s, and the second answers at once. Today the signed-out state appears after about 70 s, plus the Microsoft logout. With the limits it appears after about 10 s plus that logout. The second participant is called once the first has used up its five seconds, and two log lines name what was still running. If the logout takes 200 ms and the participants finish immediately, the signed-out state still comes after roughly 200 ms, with one event-loop turn on top.

Tests should pin a few things. With a participant whose forget never finishes, `signOut()` completes, the state has no user, and a second participant registered after it was called exactly once. With a back end that holds the logout answer back, the same completion is expected while the request still runs to its end. A quick sign-out should still find the logout and all forgets finished when its task completes. Destroying the controller during a limited wait should leave the later participants uncalled.

@@ -11,6 +11,52 @@
 #include "core/rights/access_rules_source.h"
 #include "platform/clock.h"
 #include "platform/preferences.h"
+
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+
+namespace {
+
+// How long a sign-out waits for the back end's logout, and how long all the
+// participants together are waited for, before going on without them.
+constexpr std::chrono::milliseconds kLogoutWait{5000};
+constexpr std::chrono::milliseconds kForgetWait{5000};
+
+// Shared by the one who waits and the step waited for: either may outlive
+// the other.
+struct BoundedWait {
+    QTimer limit;
+    bool ended = false;
+};
+
+QCoro::Task<void> runStep(QCoro::Task<void> step, std::shared_ptr<BoundedWait> wait) {
+    try {
+        co_await step;
+    } catch (...) {
+    }
+    wait->ended = true;
+    // Whoever still waits goes on at the next turn of the event loop, not
+    // from inside the step.
+    if (wait->limit.isActive()) wait->limit.start(0);
+}
+
+// Waits until `step` ends or `deadline` passes, whichever is first; a failure
+// of the step is dropped. A step still running then goes on in the background.
+QCoro::Task<void> waitUntil(QDeadlineTimer deadline, QCoro::Task<void> step, QString what) {
+    const auto wait = std::make_shared<BoundedWait>();
+    detached(runStep(std::move(step), wait), what);
+    if (wait->ended) co_return;
+    wait->limit.setSingleShot(true);
+    wait->limit.start(int(deadline.remainingTime()));
+    co_await qCoro(wait->limit).waitForTimeout();
+    if (!wait->ended) qCInfo(lcApp).noquote() << what << "still running, no longer waited for";
+}
+
+}  // namespace
 
 
 AuthController::AuthController(Deps deps, QObject* parent) : QObject(parent), d(deps) {}
@@ -157,10 +203,15 @@
 QCoro::Task<void> AuthController::forgetParticipantSessions() {
     const AnswerTicket self = m_guard.ticket();
     const QList<SessionParticipant*> participants = d.participants;
+    // One limit for all of them. Once it has passed, those left are still
+    // asked here, in order, only hardly waited for: none is asked later, when
+    // its session may be the next person's.
+    const QDeadlineTimer deadline(kForgetWait);
     for (SessionParticipant* participant : participants) {
         if (!self) co_return;  // the participants went with the controller
+        const QString what = participant->participantName() + QStringLiteral(" session drop");
         try {
-            co_await participant->forgetSession();
+            co_await waitUntil(deadline, participant->forgetSession(), what);
         } catch (...) {
         }
     }
@@ -171,6 +222,8 @@
     AuthRepository& auth = d.auth;
     try {
         // Only while no newer sign-in began: its sessions are not ours to forget.
+        // The wait is limited, so a participant that hangs does not keep the
+        // back end's logout below from being sent.
         if (self && generation == m_generation) co_await forgetParticipantSessions();
     } catch (...) {
     }
@@ -231,12 +284,16 @@
     const AnswerTicket self = m_guard.ticket();
     stopParticipants();
     // The held token goes before this first suspends (the logout names it).
-    try {
-        co_await d.auth.logout();
+    // A back end slow to answer does not keep the person signed in: past the
+    // limit its logout goes on in the background.
+    try {
+        co_await waitUntil(QDeadlineTimer(kLogoutWait), d.auth.logout(), QStringLiteral("sign-out logout"));
     } catch (...) {
     }
     if (!self) co_return;
     try {
+        // Without a limit: running on after the signed-out state is published,
+        // it could take the refresh token of the next sign-in.
         co_await d.msal.logout();
     } catch (...) {
     }
